The key-map language cannot name every byte a terminal sends. A quoted string has no way to write a byte of 0x80 or more, so the keys of 8-bit terminals cannot be bound. A definition that begins with ^\ or ^^ is accepted, yet it never takes effect, because the byte is always taken as Dup or Field Mark.

Let a backslash with three octal digits, 000 to 376, stand for that byte, and refuse 377 as a character in a string. Sequences beginning with ^\, ^^ or a byte from 0x80 must work when typed. Bytes the map does not bind keep their present meaning.

The key map has two halves that have to agree. The language turns quoted text into byte sequences in a tree, and DataFromTerminal matches incoming bytes against that tree. Today each half has a gap: the language cannot spell some bytes, and the matcher never looks up some bytes that the language can already spell. Fixing only one of them would leave definitions that parse and then do nothing.

On the language side, a string takes printable characters, a caret form and a backslash form. The caret form yields 0x7F for ^? and otherwise x & 0x1F, so it never goes above 0x7F. The backslash form knows the letters E, e, n, r and t, and any other printable character stands for itself. No spelling therefore reaches 0x80 or higher, and a raw byte of that size in the text is refused because it is not printable.

On the matching side, DataFromTerminal handles three groups of bytes before it consults the tree, as long as no sequence is under way. Printable bytes are queued as they are. Bytes from 0x80 are queued as 127 and the value less 128. The bytes equal to kKeyRowDup and kKeyRowFieldMark, which are 28 and 30, are queued directly. A root node for any of these bytes can never be reached.

The definition pa1 = '^\' shows this today. The caret takes the backslash and gives byte 0x1C, which is 28. That byte is not printable, so the only check on how a sequence begins lets it through, and the tree gets its node. When 28 then arrives, it equals kKeyRowDup and is queued as Dup, so PA1 is never reached and no error tells the author of the map why.

An 8-bit terminal key fails differently. For up = '\233A', the present code reads \2 as the character 2, so the sequence becomes the four characters 233A and is refused because it begins with a printable character. If the bytes 0x9B and 0x41 arrive anyway, the first is queued as the pair 127 and 27, and the second is queued as the letter A.

For the spelling I choose a backslash followed by exactly three octal digits. It fits beside the existing backslash letters, and the fixed length makes its end unambiguous: \0333 is the escape byte followed by the character 3. A form of one to three digits would change what \1 or \0 means now, and I want a backslash before a single digit to keep giving that digit.

Maps that already contain three octal digits after a backslash do change meaning. Today \101 gives the characters 101, and it will give the single byte 0x41. I accept that, because there is little reason to escape a digit that needs no escape. Values above the range of a byte, such as \400, are not taken as a number and keep today's reading, a 4 followed by two zeros. Fewer than three octal digits before the closing quote also keep the old reading.

Byte 0xFF needs separate care. The matching loop treats a node whose character is 0xFF as one that accepts any byte, so \377 would quietly become a wildcard instead of the byte it names. I refuse it through the path that already reports an unacceptable character, so the message says character 0xff in a string. I also give the value a name, kAnyByte, and use it both in the loop and in the language, so that the two places cannot drift apart.

In the matcher, the simplest idea would be to consult the tree first for every byte and fall back to the direct keys when nothing is found. That would blur the treatment of an unknown control byte, which has to ring the bell, with that of a character. Instead I ask one narrow question before the direct handling: does the root level hold a node for exactly this byte? If so, the byte goes on to the existing match. If not, it is queued just as it is now.

Two exclusions keep that question safe. Printable bytes skip it altogether, since the language refuses sequences that begin with them, even when the first byte is written in octal. A byte of 0xFF skips it as well, because a root node with that character would be a wildcard and not a binding of that byte. A wildcard at the root therefore does not start to swallow accented letters, Dup or Field Mark.

With those changes, '\233A' parses to 0x9B and 0x41. When 0x9B arrives, the root has a node for it, so the match begins and the state waits at that node's children; 0x41 then reaches the row of UP. For pa1 = '^\', byte 28 is found at the root and reaches PA1. A map without that definition still finds nothing at the root for 28 and queues Dup.

The sequence state lives in Te3270State, so a sequence split over two calls goes on across them. That matters here because the keyboard code passes single bytes to DataFromTerminal as well as whole strings. It also means that a map which binds a byte such as 0xE9 takes over the character that byte would have typed. That follows from an explicit binding, and the author of the map has to weigh it.

Looking for an exact byte among siblings is what add does already, so I put that walk in one helper used by both add and the new question. Siblings hold distinct characters because add reuses a node that it finds, so stopping at the first hit gives the same result as the present loop, which runs to the end. The class declaration needs no change, since the new helpers are free functions in the unnamed namespaces.

Tests should cover both halves together. They should build a map with '\233A' and '^\', feed the bytes in one call and split over two, and check the rows that keyInput receives while the keyboard is locked. They should also check that \377 is refused, that \1 and \400 keep their old reading, and that an unbound 28, 30 or 0xE9 is queued as before. A continuation that the map does not know, such as 0x9B followed by Z, should ring the bell once.

@@ -77,6 +77,45 @@
 }
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// A tree node with this character matches any byte; a key map cannot name the byte itself.
+constexpr uint8_t kAnyByte = 0xFF;
+constexpr size_t kOctalDigits = 3;
+
+// The byte of the three octal digits at pos; -1 when they are not there or exceed a byte.
+int octalByte(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text.size() - pos < kOctalDigits) return -1;
+  int value = 0;
+  for (char c : text.substr(pos, kOctalDigits)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
+// What the characters after a backslash stand for, and how many of them were used.
+struct Escape {
+  unsigned char byte;
+  size_t length;
+};
+
+// Reads the escape whose first character after the backslash is at pos: three octal
+// digits, a letter of the table, or any other character for itself.
+Escape readEscape(std::string_view text, size_t pos) {
+  static constexpr std::pair<char, char> kLetters[] = {{'E', 27}, {'e', 27}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+  const int octal = octalByte(text, pos);
+  if (octal >= 0) return {static_cast<unsigned char>(octal), kOctalDigits};
+  for (const auto& [letter, byte] : kLetters)
+    if (text[pos] == letter) return {static_cast<unsigned char>(byte), 1};
+  return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// The node of exactly this byte among the siblings that start at first; -1 for none.
+int siblingFor(const Te3270Keymap& tree, int first, uint8_t byte) {
+  int n = first;
+  while (n >= 0 && tree.nodes[static_cast<size_t>(n)].character != byte) n = tree.nodes[static_cast<size_t>(n)].next;
+  return n;
+}
+
 }  // namespace
 
 const char* const kTe3270BuiltInKeymap =
@@ -175,7 +214,8 @@
       return Token::Bad;
     }
   }
-  // A quoted string: printable characters, ^x control characters, backslash escapes.
+  // A quoted string: printable characters, ^x control characters, backslash escapes
+  // (a letter, or three octal digits for any byte but 0xFF).
   for (;;) {
     if (pos_ >= text_.size() || text_[pos_] == '\n') {
       fail("a string without its closing quote");
@@ -183,22 +223,25 @@
     }
     unsigned char ch = static_cast<unsigned char>(text_[pos_++]);
     if (ch == '\'') return Token::String;
+    bool allowed = printable(ch);
     if (ch == '^' || ch == '\\') {
       unsigned char x = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
       if (!printable(x)) {
         fail(ch == '^' ? "a caret without its character" : "a backslash without its character");
         return Token::Bad;
       }
-      ++pos_;
+      size_t used = 1;
       if (ch == '^') {
         ch = x == '?' ? 0x7F : (x & 0x1F);
       } else {
-        static constexpr std::pair<char, char> kEscapes[] = {{'E', 27}, {'e', 27}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
-        ch = x;
-        for (const auto& [letter, byte] : kEscapes)
-          if (x == letter) ch = static_cast<unsigned char>(byte);
+        const Escape escape = readEscape(text_, pos_);
+        ch = escape.byte;
+        used = escape.length;
       }
-    } else if (!printable(ch)) {
+      pos_ += used;
+      allowed = ch != kAnyByte;
+    }
+    if (!allowed) {
       char what[48];
       std::snprintf(what, sizeof what, "character 0x%02x in a string", ch);
       fail(what);
@@ -223,9 +266,7 @@
     uint8_t b = static_cast<uint8_t>(sequence[i]);
     bool last = i + 1 == sequence.size();
     int first = parent < 0 ? tree.root : tree.nodes[static_cast<size_t>(parent)].child;
-    int found = -1;
-    for (int n = first; n >= 0; n = tree.nodes[static_cast<size_t>(n)].next)
-      if (tree.nodes[static_cast<size_t>(n)].character == b) found = n;
+    int found = siblingFor(tree, first, b);
     if (found >= 0) {
       int32_t v = tree.nodes[static_cast<size_t>(found)].value;
       if (last) {
@@ -359,6 +400,26 @@
   s.keyInput.insert(s.keyInput.end(), bytes);
 }
 
+// Whether the key map binds a sequence that begins with this byte. A root node that
+// matches any byte does not count: it leaves characters, Dup and Field Mark alone.
+bool beginsSequence(const Te3270Keymap* tree, uint8_t byte) {
+  return tree && byte != kAnyByte && siblingFor(*tree, tree->root, byte) >= 0;
+}
+
+// Queues a byte that is a key by itself: a character, Dup or Field Mark. False for the
+// other control characters, which only the key map can give a meaning.
+bool appendOwnKey(Te3270State& s, uint8_t d) {
+  if (d >= 0x80) {
+    append(s, {127, static_cast<uint8_t>(d - 128)});
+    return true;
+  }
+  if (printable(d) || d == kKeyRowDup || d == kKeyRowFieldMark) {
+    append(s, {d});
+    return true;
+  }
+  return false;
+}
+
 void endSequence(Te3270State& s) {
   s.inSequence = false;
   s.keymapState = -1;
@@ -376,26 +437,15 @@
   const Te3270Keymap* tree = s.keymap.get();
   for (int i = 0; i < count; ++i) {
     uint8_t d = bytes[i];
-    if (!s.inSequence) {
-      if (d >= 0x20 && d < 0x7F) {
-        append(s, {d});
-        continue;
-      }
-      if (d >= 0x80) {
-        append(s, {127, static_cast<uint8_t>(d - 128)});
-        continue;
-      }
-      if (d == kKeyRowDup || d == kKeyRowFieldMark) {
-        append(s, {d});
-        continue;
-      }
-    }
+    // Outside a sequence a byte is its own key, unless the key map binds it; printable
+    // characters are never bound.
+    if (!s.inSequence && (printable(d) || !beginsSequence(tree, d)) && appendOwnKey(s, d)) continue;
     int level = !tree ? -1 : s.inSequence ? s.keymapState : tree->root;
     s.inSequence = true;
     int found = -1;
     for (int n = level; n >= 0; n = tree->nodes[static_cast<size_t>(n)].next) {
       uint8_t c = tree->nodes[static_cast<size_t>(n)].character;
-      if (c == d || c == 0xFF) {
+      if (c == d || c == kAnyByte) {
         found = n;
         break;
       }
